When `addEntry` names an item that already occurs more than once directly under the matching `updateInfo`, which a received element can contain, the first `itemToUpdate` alone gets the new `processDescendants` value. The repeats keep their old value, so the request contradicts itself about that item, although the flag is meant to be that of the latest call. After `addEntry`, the repeated `itemToUpdate` children with that ID under that `updateInfo` should all carry the value just given. Repeats stay in the element, and adding many new items to one `updateInfo` must remain cheap.

For each item, `addEntry` calls `TRNIDOM_Helper::findOrCreateElementWithText` under `updateInfoElem` and sets `processDescendants` on the one element it gets back. The helper is documented to return the first matching child, or to create one as the last child when there is none. That is enough as long as each item ID occurs once under an `updateInfo`, which holds for children that this loop writes itself.

It does not have to hold for an element that came in through `Take`, or for one that the caller changed between calls, which the class explicitly permits. If such an `updateInfo` contains the same ID twice, the second `itemToUpdate` is never touched. The class documentation promises that an item's flag is that of the last call, and the comment above the `setAttribute` call says the same, so this is a defect in the write path and not a matter of taste.

Take an `updateInfo` whose children are "i" with true, "j" with false and "i" with true, and a call that passes `{"i", 0}`. At present the first "i" becomes false and the third child stays true. Since `getEntries` is documented to return the items it finds, a reader probably gets "i" once with 0 and once with 1, and which one wins depends on the consumer. With the new lines both "i" elements become false, and "j" keeps false because its ID is not looked up.

I considered deleting the repeats, so that one element per ID remains. That would remove nodes from a document that the caller handed in and may still hold handles to, and it would change how many items are read back. Bringing the flags into agreement removes the contradiction and leaves the structure as it was received, so I prefer that.

The simplest way would be to walk the following siblings of each element found and compare their texts. For a long list of items that are already present, that costs the square of their number, and the platform's helper header calls 100,000 lines an ordinary document. Instead I read the `itemToUpdate` children once into a `std::map` from item ID to the elements with that text, and look each further item up there. `I18NString` has a total order that agrees with its equality, so it works as a key without anything extra.

Even that single walk should not happen on every call, because a caller may add new items to one `updateInfo` one call at a time. The helper returns the first match, so a repeat can only stand after it, and a newly created element is the last child. A null `getNextSibling()` therefore proves that there is nothing more to update, and the loop moves on without reading the other children. The walk remains for calls that hit an existing item with something behind it, at most once per call. Updating many existing items in separate calls does become dearer than before, while passing them in one vector keeps it to one walk.

The map can be filled lazily and then kept for the rest of the call. When it is read, the current item is itself a child of `updateInfoElem`, so the result is not empty and `itemsByID.empty()` is a sufficient test for whether it has been read. An element created later in the same loop is missing from the map, but it was created precisely because no child had its text, so it has no repeats. If the same ID comes again later in the vector, the lookup finds nothing and the ordinary `setAttribute` has already done the work.

The order of writing matters for an item with an empty ID. The assertion throws in the middle of the loop, and what precedes that item is documented to be written by then. If I collected the flags and applied them to the repeats after the loop, `{"i", 0}` followed by an empty ID would leave the second "i" at true. Updating the repeats inside the same iteration avoids this: both "i" elements are false when the assertion throws. The assertion texts stay as they are, since their wording is part of the thrown message.

The new function compares node type, name and text, so comments, whitespace and other elements between the items are skipped. It uses `TRNIDOM_Helper::getElementText`, which joins text and CDATA children. I expect the find-or-create helper to compare the same text, though that still has to be checked for items whose text is split over several nodes. It looks at direct children only, because those are what the find-or-create call searches.

A test should take an element with the repeated "i" from the example, add `{"i", 0}`, and check that both elements say false, that "j" is unchanged and that there are still three children. A second case should pass `{"i", 0}` followed by an item with an empty ID and check that both "i" elements are false after the assertion error. A third could pass "i" twice in one vector with different flags and expect the later one on both elements.

@@ -2,11 +2,13 @@
  * Writes and reads a retargetObjectReferences request that maps a current reference value to new
  * values and the items to update under each. doMake or doTake sets m_requestRoot. Each addEntry
  * overload funnels into the vector form, which finds or creates entry, updateInfo and itemToUpdate
- * elements keyed by their values. getEntries walks these three levels back into Entry records and
- * asserts that none is missing.
+ * elements keyed by their values. A received updateInfo may hold the same item more than once; the
+ * vector form then gives all of these elements the same flag. getEntries walks these three levels
+ * back into Entry records and asserts that none is missing.
  */
 #include <dxmd/modelactions/DXActionHelperRetargetObjectReferences.h>
 
+#include <map>
 #include <utility>
 
 #include <trn/TRNAssert.h>
@@ -17,6 +19,25 @@
 #include <dxmd/resources/Vocabulary.h>
 
 using namespace dxmd;
+
+namespace {
+
+// The itemToUpdate elements of one updateInfo by their item ID, each list in document order.
+using ItemsByID = std::map<I18NString, std::vector<TRNIDOM_Element>>;
+
+// Reads the children of the updateInfo in one walk. Deeper elements are left out, as the
+// find-or-create functions search the children only.
+ItemsByID readItemsByID(const TRNIDOM_Element& updateInfoElem) {
+  ItemsByID itemsByID;
+  for (TRNIDOM_Node child = updateInfoElem.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+    if (child.getNodeType() == TRNIDOM_Node::ELEMENT_NODE && child.getNodeName() == STR_itemToUpdate) {
+      itemsByID[TRNIDOM_Helper::getElementText(child)].emplace_back(child);
+    }
+  }
+  return itemsByID;
+}
+
+}  // namespace
 
 DXActionHelperRetargetObjectReferences::DXActionHelperRetargetObjectReferences() = default;
 DXActionHelperRetargetObjectReferences::~DXActionHelperRetargetObjectReferences() = default;
@@ -41,6 +62,9 @@
       TRNIDOM_Helper::findOrCreateElementWithAttribute(entryElem, STR_updateInfo, STR_newRefValue, newRefValue);
   TRN_ASSERT(!updateInfoElem.isNull());
 
+  // Read at most once per call, and only when an item may have repeats. Elements created after that
+  // are missing from it, but they are created only where no child has their ID.
+  ItemsByID itemsByID;
   for (auto itemsToUpdateIterator = itemsToUpdate.begin(); itemsToUpdateIterator != itemsToUpdate.end();
        ++itemsToUpdateIterator) {
     // An empty item ID throws before an itemToUpdate is created for it, and the items written
@@ -51,7 +75,24 @@
     TRN_ASSERT(!itemToUpdateElem.isNull());
     // Set on every call, so a repeated item takes the processDescendants of the latest call; only
     // the value 1 is written as true.
-    itemToUpdateElem.setAttribute(STR_processDescendants, toText(itemsToUpdateIterator->m_processDescendants == 1));
+    const I18NString& processDescendants = toText(itemsToUpdateIterator->m_processDescendants == 1);
+    itemToUpdateElem.setAttribute(STR_processDescendants, processDescendants);
+
+    // The element is the first with this ID, so repeats can only follow it. A created one is the
+    // last child, which keeps adding new items free of the walk.
+    if (itemToUpdateElem.getNextSibling().isNull()) {
+      continue;
+    }
+    if (itemsByID.empty()) {
+      itemsByID = readItemsByID(updateInfoElem);
+    }
+    // Done within the loop, so that the repeats are up to date as well when a later item throws.
+    const auto sameID = itemsByID.find(itemsToUpdateIterator->m_itemID);
+    if (sameID != itemsByID.end()) {
+      for (TRNIDOM_Element& repeatedElem : sameID->second) {
+        repeatedElem.setAttribute(STR_processDescendants, processDescendants);
+      }
+    }
   }
 }
 
